GET /api/sessions always returns every session, so a client that wants only the remote terminals, only the detached ones, or one terminal by name has to fetch the whole list and sort through it.

Let the endpoint take optional `type` (local or remote), `status` (active or detached) and `name` query parameters. `name` matches any part of the listed name, ignoring the case of ASCII letters. Given together, a session must satisfy them all. An absent or empty parameter restricts nothing. An unknown `type` or `status` should get the usual `success: false` answer with an error text and an empty `sessions` array.

The list handler takes only the table of terminals, and its route ignores the request that it is handed. Whatever a client puts in the query string, the answer holds one entry per stored record, followed by one entry per live terminal that has no record. There is no way to ask a narrower question, although each record entry already carries the three things a client would want to select by: `name`, `type` and `status`.

I want the selection to happen in the handler rather than in each client, because only the handler knows the real status. The existing comment says that a record may still claim "active" for a terminal that no page holds, and that the live table decides. A filter on `status` therefore has to use the computed `is_live` value and never the stored `status` member. The same value feeds `record_entry`, so the filter and the listed status cannot disagree.

The simplest alternative is to build the complete array as today and erase the entries that do not match. I prefer to decide before `record_entry` runs, because that function also calls `reveal_remote_config` for remote records, which is wasted work for an entry that is about to be dropped. The cost of deciding earlier is that the shown name must be available outside `record_entry`. I move that computation into a small function, `record_name`, which both places call.

That shared function matters for records without a `name`. Today such a record is listed under its type in capitals followed by " 终端", so a local one appears as "LOCAL 终端". A person searches for what the list shows, so `name=local` should find that entry. If the filter looked only at the stored member, it would miss a name that the user can plainly read in the list. The computation itself moves unchanged, so the listed names stay as they are.

The status text needs the same care. `sessions::status_text` is the one place that spells "active" and "detached", and `record_entry` calls it with a conditional on `live`. I wrap that conditional in `list_status`, which then serves the entry, the comparison in the filter and the check of the parameter. The handler gains no second spelling of the two status values, apart from the error text that names them for the reader.

The order of work inside the record loop needs attention. At present a live key is removed from the `live` map after its entry has been pushed, and whatever remains in the map is listed by the second loop as a terminal without a record. If I skipped a rejected record before that removal, its terminal would reach the second loop and be judged again by its `live_entry()`, whose name may differ from the record's. I therefore erase first and take `is_live` from the result of `erase`, so a session that has a record is judged exactly once.

For live terminals without a record, I take the type from `terminal->kind()`, which is part of the `Terminal` interface. The contents of `live_entry()` belong to each kind of terminal, and although it probably contains a `type` member, I do not need to rely on that. The name can only come from the entry, so I read it with `member_or` and treat a missing one as no text. A null entry is still left out, as it is now.

Consider two stored records: `pelmora_1`, named "Build", local and held by a browser, and `remote_2`, named "deploy", remote and held by nobody. A request for `/api/sessions?status=detached` today gives both entries, the first marked active. With the filter, `pelmora_1` is erased from `live` and yields `is_live` true, `list_status(true)` is "active", and the entry is skipped. `remote_2` yields false and is the only entry returned.

With the same records, `/api/sessions?name=BUI` also gives both entries today. Under the new lines both the wanted text and the listed name are lowered, "bui" is found in "build", and only `pelmora_1` is returned as active. Adding `type=remote` to that request gives an empty array with `success` true, because no session satisfies both conditions. An empty result is a valid answer and not a failure.

Case folding covers ASCII letters only, in the same per-byte style that the default name already uses for capitals. Chinese names are still found, since their bytes are compared as they are. Full Unicode folding would require a library for little gain in a search over terminal names. A stored name that is not a string has no text to search, so a non-empty `name` excludes it, while a request without `name` still lists it.

An empty parameter needs a decision, because a form with an "all" choice naturally sends `type=` with nothing after it. I treat empty text the same as an absent parameter, which also keeps the query structure to three plain strings. A `type` or `status` outside the known values is different. Quietly returning nothing would look like an empty server, and ignoring the value would return sessions that the client meant to exclude. I answer with an error text that states the accepted values.

That refusal keeps the shape the endpoint already uses when listing fails: an empty `sessions` array, `success` false and `error`, with the default status of 200. I put the shape into `list_failure`, which the exception handler then uses too, with the members in the same order as before. The check comes before the clean-up and any question to tmux, and it returns directly instead of throwing, because a mistyped parameter does not deserve the error lines written for a real failure.

The parameters are read in the route's lambda and passed to the coroutine by value. The deletion route already treats its path parameter this way, and it means the coroutine holds nothing that refers to the request across its suspension points. The type comparison is made between JSON values, so a record with an unexpected `type` neither throws nor matches a filter. It still appears, as today, when no `type` is asked for.

Tests should first pin down that a request without parameters, and one with all three empty, list the same sessions as before. Beyond that, I would cover each parameter alone, two combined, a record marked "active" that no browser holds under `status=detached`, and a record without a name found by its default name. A live session whose record is filtered out must not come back through the second loop. An unknown `type` and an unknown `status` should each give `success` false with an empty array.

@@ -1,6 +1,9 @@
 #include "terminals/session_routes.hpp"
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/local_time.hpp"
 #include "common/logging.hpp"
@@ -24,6 +27,29 @@
     return record.is_object() && record.contains(key) ? record[key] : fallback;
 }
 
+// The status a session is listed with: the live table decides it, not the record.
+std::string list_status(bool live)
+{
+    return sessions::status_text(live ? sessions::SessionStatus::active : sessions::SessionStatus::detached);
+}
+
+// The name a record is listed under: its own, else one made from its type.
+Json record_name(Json const& record)
+{
+    if (record.contains("name")) return record["name"];
+    auto const type = member_or(record, "type", "local");
+    auto kind = type.is_string() ? type.get<std::string>() : std::string("local");
+    for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kind + " 终端";
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text)
+{
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A session's list entry from its record. Live entries keep the record's name, so a
 // terminal is listed under the name it was given whether or not a browser shows it.
 Json record_entry(TerminalSessions const& table, std::string const& key, Json const& record, bool live)
@@ -31,17 +57,11 @@
     auto type = member_or(record, "type", "local");
     Json entry;
     entry["id"] = key;
-    if (record.contains("name")) {
-        entry["name"] = record["name"];
-    } else {
-        auto kind = type.is_string() ? type.get<std::string>() : std::string("local");
-        for (auto& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        entry["name"] = kind + " 终端";
-    }
+    entry["name"] = record_name(record);
     entry["type"] = type;
     entry["created_time"] = member_or(record, "created_at", nullptr);
     entry["last_activity"] = live ? Json(common::iso_local_now()) : member_or(record, "last_activity", nullptr);
-    entry["status"] = sessions::status_text(live ? sessions::SessionStatus::active : sessions::SessionStatus::detached);
+    entry["status"] = list_status(live);
     entry["size"] = member_or(record, "size", Json{{"cols", 80}, {"rows", 24}});
     if (live && type == "local") return entry;
     entry["remote_config"] = table.reveal_remote_config(member_or(record, "remote_config", nullptr));
@@ -57,9 +77,53 @@
     return answer;
 }
 
-awaitable<http::Answer> get_sessions(TerminalSessions& table)
+// The failure of the session list, which always carries a `sessions` array.
+Json list_failure(std::string const& text)
+{
+    Json answer;
+    answer["sessions"] = Json::array();
+    answer.update(failure(text));
+    return answer;
+}
+
+// Which sessions a list request asks for; an empty member restricts nothing.
+struct ListQuery {
+    std::string type;    // "local" or "remote"
+    std::string status;  // as list_status spells it
+    std::string name;    // a part of the listed name, ASCII letters in either case
+
+    // Why the query cannot be answered; empty when it can.
+    std::string refusal() const
+    {
+        if (!type.empty() && type != "local" && type != "remote") return "type 只能是 local 或 remote";
+        if (!status.empty() && status != list_status(true) && status != list_status(false))
+            return "status 只能是 active 或 detached";
+        return {};
+    }
+
+    // Whether a session listed with this name, type and liveness is asked for.
+    bool admits(Json const& listed_name, Json const& listed_type, bool live) const
+    {
+        if (!status.empty() && status != list_status(live)) return false;
+        if (!type.empty() && listed_type != Json(type)) return false;
+        if (name.empty()) return true;
+        auto const text = listed_name.is_string() ? listed_name.get<std::string>() : std::string();
+        return lower_case(text).find(lower_case(name)) != std::string::npos;
+    }
+};
+
+ListQuery list_query(http::Request const& request)
+{
+    return {request.query_param("type").value_or(""), request.query_param("status").value_or(""),
+            request.query_param("name").value_or("")};
+}
+
+awaitable<http::Answer> get_sessions(TerminalSessions& table, ListQuery query)
 {
     try {
+        auto const refusal = query.refusal();
+        if (!refusal.empty()) co_return http::Answer::json(list_failure(refusal));
+
         co_await sessions::cleanup_invalid_sessions(table.tmux);
         auto records = sessions::load_sessions();
         auto const local_sockets = table.socket_count(sessions::TerminalKind::local);
@@ -77,12 +141,17 @@
         // on a full disk): the live table decides, not the record.
         Json entries = Json::array();
         for (auto const& [key, record] : records.items()) {
-            bool const is_live = live.contains(key);
+            // Taken out of `live` also when the query leaves it out: what remains there has
+            // no record.
+            bool const is_live = live.erase(key) > 0;
+            if (!query.admits(record_name(record), member_or(record, "type", "local"), is_live)) continue;
             entries.push_back(record_entry(table, key, record, is_live));
-            if (is_live) live.erase(key);
         }
         for (auto const& [name, terminal] : live) {
-            if (auto entry = terminal->live_entry(); !entry.is_null()) entries.push_back(std::move(entry));
+            auto entry = terminal->live_entry();
+            if (entry.is_null()) continue;
+            char const* const type = terminal->kind() == sessions::TerminalKind::remote ? "remote" : "local";
+            if (query.admits(member_or(entry, "name", nullptr), type, true)) entries.push_back(std::move(entry));
         }
 
         log().info("返回 {} 个会话 (本地: {}, 远程: {})", entries.size(), local_sockets,
@@ -94,11 +163,7 @@
     } catch (std::exception const& e) {
         log().error("获取会话列表失败: {}", e.what());
         log().error("Traceback: {}", e.what());
-        Json answer;
-        answer["sessions"] = Json::array();
-        answer["success"] = false;
-        answer["error"] = e.what();
-        co_return http::Answer::json(answer);
+        co_return http::Answer::json(list_failure(e.what()));
     }
 }
 
@@ -125,8 +190,9 @@
 
 void add_session_routes(http::Router& router, TerminalSessions& table, http::Guard main_guard)
 {
-    router.add(
-        {http::Verb::get, "/api/sessions", main_guard, [&table](http::Request&) { return get_sessions(table); }});
+    // Optional query parameters narrow the list: `type`, `status` and `name` (see ListQuery).
+    router.add({http::Verb::get, "/api/sessions", main_guard,
+                [&table](http::Request& request) { return get_sessions(table, list_query(request)); }});
     router.add({http::Verb::delete_, "/api/sessions/{session_id}", main_guard,
                 [&table](http::Request& request) { return delete_session(table, request.path_param("session_id")); }});
 }
